The win panel tests play every win with thresholds of 30 and 60 seconds, which are also the panel's defaults. A panel that ignored its own thresholds and always scored by 30 and 60 would still pass. Let a test case choose the thresholds of the level it wins. Cover a shorter level, a longer level, and one whose two thresholds are equal. Show as well that the stored best follows the stars earned under those thresholds, and that a win with one or two stars also opens a locked next level. Existing cases keep their names and expectations.

The helper WinAt opens a level, writes 30 into Panel().hook1 and 60 into Panel().hook2, sets the level clock and calls ShowWin. The two numbers are literals in the helper, so a case can choose the level, the time and the stored progress, but not the thresholds. The comment above the helper says as much: the win happens with the default thresholds.

That matters because PopupWin itself declares hook1 as 30 and hook2 as 60. The helper therefore writes the same values that a fresh component already holds. The star cases at 29.9, 30, 59.9 and 60 seconds pin down the strict comparisons well. They cannot tell a panel that reads its thresholds from one that compares the time with the constants 30 and 60.

The thresholds are scene data, so a level may carry its own pair, and reading that pair is part of the panel's job. I want cases whose outcome depends on the pair. For that the fixture needs one more option, and everything else can build on it.

I add a small Thresholds struct with two floats, three and two, named after the stars that each one still allows. Its default member values are 30 and 60. WinAt takes it as a last parameter with a default argument, so calls that pass two or three arguments still compile and still win under the same pair. The struct stands at namespace scope, before the fixture, so its default member values can be used in a default argument inside the class.

I could let a test set Panel().hook1 after WinAt returns instead, but that is too late. The panel is already up by then, and the comment in the helper says that the thresholds must be in place before ShowWin. Setting them before WinAt does not work either, because the panel belongs to the scene that WinAt opens. The helper is the one place where the order is right.

Two loose float parameters would also work, but a call such as WinAt("2", 40, progress, 10, 20) reads badly. The struct also lets a parameter case carry the pair as one field. Time gets such a field at its end with a default value, so the four present Time cases stay as they are written and keep the default pair.

For the star rule I use two named pairs. The short level has 10 and 20, and the long level has 45 and 90. Take a win after 30 seconds. Today it can only be played against 30 and 60, and because 30 is not below 30 it scores 2. On the long level 30 is below 45, so the expected score is 3 and all three gold stars show. A panel with fixed constants would still answer 2 and fail.

The short level shows the error in the other direction. After 10 seconds the present helper gives 3, since 10 is below 30. With the short pair 10 is not below 10 but is below 20, so the score is 2 and the right star is hidden. The times 9.9 and 19.9 stand just under the two thresholds, while 10 and 20 stand exactly on them, so the strictness is checked at the new values as well.

Equal thresholds are the edge case worth keeping. With 30 for both, 29.9 seconds still earns 3, while 30 seconds is below neither and drops straight to 1. The two-star result disappears, and the middle star goes out together with the right one. This follows from the same two strict comparisons, and it guards against a rule that assumes a gap between the thresholds.

These cases go into further instantiations of StarRuleTest rather than into the Times suite. The generated name holds only the time and the score, and the suite prefix says which pair is in force. The names of the present cases do not change, which is kinder to anyone who filters tests by name. The test body still checks the score, the three stars and the stored entry, so the new pairs go through all of those checks.

The stored best deserves the same treatment. The present case wins in 75 seconds over a stored 3 and shows that the entry does not go down. With selectable thresholds I can hold the time at 40 seconds and vary only the pair. The long level gives 3 and raises a stored 2 to 3. The default pair gives 2 and leaves the 2 alone. The short level gives 1, which must not lower a stored 2 but must replace a stored 0. One fixed time makes it clear that stars are compared, not seconds.

The test for opening the next level always wins after 10 seconds, which is three stars under 30 and 60. It says nothing about slower wins. The panel's documented behaviour is that it opens the next level at its activation, with no condition on the stars. I keep the 10 seconds and give two cases their own thresholds: 5 and 20 make it a two-star win, while 5 and 8 make it a one-star win. Both must turn a locked entry from -1 into 0. A third case with 5 and 8 checks that a next level with two stored stars keeps them.

In that test I also check the panel's score, because a case that claims one star should prove that it earned one. The expected score sits in the parameter struct with a default of 3, which is right for the present cases at 10 seconds. The assertion on the next level's entry stays unchanged.

A few comments have to follow the code. The text above WinAt may no longer promise only the default thresholds, the general description should mention that a case can choose them, and the comment on the star rule has to say that its numbers belong to the default pair. The panel itself needs no change, since it already exposes hook1 and hook2 and the helper already writes them. What the tests should pin down is that those two fields really decide the stars, and with them the stored best.

@@ -12,18 +12,32 @@
 
 namespace {
 
-// Each case boots the game, then WinAt stores a progress list, opens a level, sets the level clock
-// by hand and raises the panel; the checks read the panel's score, the objects it shows and the
-// progress list afterwards. Level n keeps its result at index n - 1 of that list, so a win on "2"
+// The star thresholds of a level, in seconds: a win below `three` earns three stars, a slower one
+// below `two` earns two, and any other win earns one. The defaults are the panel's own.
+struct Thresholds {
+  float three = 30;
+  float two = 60;
+};
+// Both pairs differ from the defaults in each value, so a panel that ignored its thresholds and
+// always scored by 30 and 60 would fail some of the cases that use them.
+constexpr Thresholds kShortLevel{10, 20};
+constexpr Thresholds kLongLevel{45, 90};
+
+// Each case boots the game, then WinAt stores a progress list, opens a level, sets its thresholds
+// and the level clock by hand and raises the panel; the checks read the panel's score, the objects
+// it shows and the progress list afterwards. A case that names no thresholds plays with the
+// defaults. Level n keeps its result at index n - 1 of that list, so a win on "2"
 // writes index 1 and may open index 2. An entry of -1 is a locked level, 0 an open one without
 // stars, and 1 to 3 its best stars. The parameter structs carry the case values and also give the
 // generated tests their readable names.
 class PopupWinTest : public level_test::LevelRunTest {
  protected:
   PopupWin& Panel() { return Component<PopupWin>("HUD/WinPopup"); }
-  // Opens `level` with `progress` stored and wins it after `seconds` of level time with the default
-  // thresholds; the panel is up when this returns.
-  void WinAt(const std::string& level, float seconds, std::vector<int> progress = Services::PlayerService::FreshDataLevel()) {
+  // Opens `level` with `progress` stored and wins it after `seconds` of level time, scored by
+  // `thresholds`; the panel is up when this returns.
+  void WinAt(const std::string& level, float seconds,
+             std::vector<int> progress = Services::PlayerService::FreshDataLevel(),
+             Thresholds thresholds = {}) {
     // Stored before the level opens, so the win's own update lands on top of this list and can be
     // told apart from it.
     services.player->SaveDataLevel(progress);
@@ -31,8 +45,8 @@
     run->Run(3.0);
     // The panel belongs to the opened scene, so its thresholds can be set only after Open, and
     // they must be in place before ShowWin.
-    Panel().hook1 = 30;
-    Panel().hook2 = 60;
+    Panel().hook1 = thresholds.three;
+    Panel().hook2 = thresholds.two;
     // Replaces whatever the clock gathered in the 3 s above. No frame runs between this and
     // ShowWin, so the boundary times reach the scoring exactly: 29.9 still earns three stars
     // although another 1.05 s pass below.
@@ -50,6 +64,9 @@
   float seconds;
   int score;
   bool left, middle, right;  // which gold stars show
+  // Not part of the name below: the cases with other thresholds stand in suites of their own, whose
+  // prefix tells them apart.
+  Thresholds thresholds = {};
   // "At29_9sScores3": the win time and the score it earns.
   std::string Name() const {
     // A stream prints 29.9f as "29.9", where std::to_string would give "29.900000" and spoil the
@@ -68,13 +85,13 @@
 };
 class StarRuleTest : public PopupWinTest, public testing::WithParamInterface<Time> {};
 
-// A time equal to a threshold already loses the star: 29.9 s is below 30 and scores 3, 30 s scores
-// 2, 59.9 s still 2, and 60 s only 1. Stars go out from the right, so a score of 2 shows left and
-// middle.
+// A time equal to a threshold already loses the star. With the default thresholds 29.9 s is below 30
+// and scores 3, 30 s scores 2, 59.9 s still 2, and 60 s only 1. Stars go out from the right, so a
+// score of 2 shows left and middle.
 TEST_P(StarRuleTest, BothThresholdsAreStrict) {
   const Time t = GetParam();
   Boot();
-  WinAt("2", t.seconds);
+  WinAt("2", t.seconds, Services::PlayerService::FreshDataLevel(), t.thresholds);
   EXPECT_EQ(Panel().score, t.score);
   EXPECT_EQ(StarShown("Left"), t.left);
   EXPECT_EQ(StarShown("Middle"), t.middle);
@@ -84,6 +101,28 @@
 INSTANTIATE_TEST_SUITE_P(Times, StarRuleTest,
                          testing::Values(Time{29.9f, 3, true, true, true}, Time{30.0f, 2, true, true, false},
                                          Time{59.9f, 2, true, true, false}, Time{60.0f, 1, true, false, false}),
+                         [](const auto& info) { return info.param.Name(); });
+
+// 10 s and 20 s would both earn three stars with the default thresholds.
+INSTANTIATE_TEST_SUITE_P(ShortLevel, StarRuleTest,
+                         testing::Values(Time{9.9f, 3, true, true, true, kShortLevel},
+                                         Time{10.0f, 2, true, true, false, kShortLevel},
+                                         Time{19.9f, 2, true, true, false, kShortLevel},
+                                         Time{20.0f, 1, true, false, false, kShortLevel}),
+                         [](const auto& info) { return info.param.Name(); });
+
+// 30 s and 60 s each earn one star more here than with the default thresholds.
+INSTANTIATE_TEST_SUITE_P(LongLevel, StarRuleTest,
+                         testing::Values(Time{30.0f, 3, true, true, true, kLongLevel},
+                                         Time{45.0f, 2, true, true, false, kLongLevel},
+                                         Time{60.0f, 2, true, true, false, kLongLevel},
+                                         Time{90.0f, 1, true, false, false, kLongLevel}),
+                         [](const auto& info) { return info.param.Name(); });
+
+// With equal thresholds no time earns two stars: the score falls from 3 straight to 1.
+INSTANTIATE_TEST_SUITE_P(EqualThresholds, StarRuleTest,
+                         testing::Values(Time{29.9f, 3, true, true, true, Thresholds{30, 30}},
+                                         Time{30.0f, 1, true, false, false, Thresholds{30, 30}}),
                          [](const auto& info) { return info.param.Name(); });
 
 // 75 s is past the second threshold of 60, so the panel shows this run's single star while the
@@ -98,10 +137,42 @@
   EXPECT_EQ(services.player->GetDataLevel()[1], 3);
 }
 
+struct Best {
+  const char* name;
+  Thresholds thresholds;
+  int before;  // entry of the level before the win
+  int score;   // what the win earns with these thresholds
+  int after;
+  friend void PrintTo(const Best& b, std::ostream* os) { *os << b.name; }
+};
+class BestResultTest : public PopupWinTest, public testing::WithParamInterface<Best> {};
+
+// Every case wins after the same 40 s, so only the thresholds decide the stars, and the stars alone
+// decide whether the stored entry changes.
+TEST_P(BestResultTest, OnlyMoreStarsReplaceTheStoredEntry) {
+  const Best b = GetParam();
+  Boot();
+  std::vector<int> progress = Services::PlayerService::FreshDataLevel();
+  progress[1] = b.before;
+  progress[2] = 0;
+  WinAt("2", 40, progress, b.thresholds);
+  EXPECT_EQ(Panel().score, b.score);
+  EXPECT_EQ(services.player->GetDataLevel()[1], b.after);
+}
+INSTANTIATE_TEST_SUITE_P(Entries, BestResultTest,
+                         testing::Values(Best{"ThreeReplaceTwo", kLongLevel, 2, 3, 3},
+                                         Best{"TwoKeepTwo", Thresholds{}, 2, 2, 2},
+                                         Best{"OneKeepsTwo", kShortLevel, 2, 1, 2},
+                                         Best{"OneReplacesNone", kShortLevel, 0, 1, 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct Next {
   const char* name;
   int before;  // entry of the next level before the win
   int after;
+  // The win comes after 10 s, which is worth three stars unless a case sets lower thresholds.
+  Thresholds thresholds = {};
+  int score = 3;
   friend void PrintTo(const Next& n, std::ostream* os) { *os << n.name; }
 };
 class NextLevelOpenedTest : public PopupWinTest, public testing::WithParamInterface<Next> {};
@@ -111,12 +182,17 @@
   std::vector<int> progress = Services::PlayerService::FreshDataLevel();
   // Index 2 is level "3", the one that follows the level "2" won below.
   progress[2] = GetParam().before;
-  WinAt("2", 10, progress);
+  WinAt("2", 10, progress, GetParam().thresholds);
+  // Shows that the case really won with the stars it is named after.
+  EXPECT_EQ(Panel().score, GetParam().score);
   EXPECT_EQ(services.player->GetDataLevel()[2], GetParam().after);
 }
 INSTANTIATE_TEST_SUITE_P(Entries, NextLevelOpenedTest,
                          testing::Values(Next{"LockedOpens", -1, 0}, Next{"OpenStaysOpen", 0, 0},
-                                         Next{"WonKeepsItsStars", 2, 2}),
+                                         Next{"WonKeepsItsStars", 2, 2},
+                                         Next{"LockedOpensAfterTwoStars", -1, 0, Thresholds{5, 20}, 2},
+                                         Next{"LockedOpensAfterOneStar", -1, 0, Thresholds{5, 8}, 1},
+                                         Next{"WonKeepsItsStarsAfterOneStar", 2, 2, Thresholds{5, 8}, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Level "301" sits at index 300, the end of the list. Opening a next level would need index 301,
